The plasma spawner tests do not account for every copy the turret makes. A copy that lies on neither barrel is silently left out of the count, so a misplaced shot passes unnoticed. The test without a second barrel accepts any number of shots from nine upwards, and the test that switches a shot off does not check that there is just one copy to begin with. Make stray copies fail the tests, hold the own-point burst to at most eleven shots, and cover a burst in which one shot ends while the others must stay in the scene.

`Shots` walks the sprite renderers, skips everything not named "Plasma(Clone)", and adds a copy to `own` or `second` if it lies within 0.01 of that barrel. A copy that matches neither barrel adds to neither count, and the function returns only the pair. A caller therefore cannot tell a clean burst from one that also drops a shot somewhere else.

Take a burst of ten copies: five on the own point, four on the second barrel and one at (3, 3, 0). Today `Shots` returns {5, 4}, which looks exactly like a correct burst of nine. With the new check, `own + second` is 9 while the number of copies is 10, so the expectation fails. If the tenth copy is on the second barrel instead, the result is {5, 5}, both sides are 10, and nothing changes for the caller.

I put this check inside `Shots` instead of returning a third number. Callers unpack the result as two values or compare it with a pair, so a wider result would force changes on all of them, and a new test could still forget to look at the third value. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, so the helper can report the stray copy and still return its pair. The sum is a fair measure because the barrels are 1 unit apart and the tolerance is 0.01, so no copy counts twice. When there is no child barrel, `second` stays 0 and every copy has to lie on the own point.

To compare against the total I need the list of copies itself. The test for a switched-off shot already repeats the same search by name, so I move that search into a helper, `Copies`, which both use. It keeps passing `true` to `FindObjectsOfType`, so inactive objects are included. That matters for the destruction checks: a copy that is merely hidden must still show up, otherwise hiding a shot would look the same as destroying it.

The switched-off test currently keeps whichever matching sprite comes last, so two copies from one left click would go unnoticed there. With the list in hand it can assert that there is exactly one copy before taking a handle to it. The handle is still what the later checks rely on, because it turns false once the object is destroyed, whereas the raw pointers in the list are only safe until then.

The test without a second barrel checks `own` only from below, with `EXPECT_GE(own, 9)`. A turret that fires 20 shots from its own point passes today. The spawner's header describes a right click as a burst of 9 to 11, with `kMaxBurstExcluded` at 12, so I add 11 as the upper limit. For 20 shots the new expectation fails, and for 9, 10 or 11 it holds.

The spawner keeps a list of the copies it has made, but the present destruction test only has one copy in play. A cleanup that removed the wrong entry, or emptied the whole list, would pass with a single copy. The new test fires a burst, turns the copies into handles, switches off the one at index 4 and runs two frames, the same wait the single-shot test uses. It then expects that handle to be empty, every other handle to be alive, and `Copies` to return as many objects as remain. With nine shots, that means one gone and eight left.

Two details keep that test stable. It seeds the random source with 1, so the length and the gaps of the burst repeat from run to run, and it waits 2.5 seconds of game time. The header limits a gap to 0.2 seconds, so even eleven shots should be out by then, and no late shot should upset the final count. It also asserts at least nine copies before indexing, so a short burst fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -58,6 +59,14 @@
         Input::FeedMouseButton(button, false);
     }
 
+    // Every copy of the shot that is not destroyed yet, including any that is switched off.
+    std::vector<GameObject*> Copies() const {
+        std::vector<GameObject*> copies;
+        for (auto* sprite : engine::FindObjectsOfType<engine::SpriteRenderer>(true))
+            if (sprite->gameObject().name() == "Plasma(Clone)") copies.push_back(&sprite->gameObject());
+        return copies;
+    }
+
     // Live copies of the shot, by the barrel they left from (the turret holds still).
     std::pair<int, int> Shots() const {
         // The barrels are 1 unit apart and the tolerance is 0.01, so one copy cannot count for
@@ -65,12 +74,14 @@
         const engine::Vector3 ownAt = spawner->transform().position();
         const engine::Transform* barrel = spawner->transform().childCount() > 0 ? spawner->transform().GetChild(0) : nullptr;
         int own = 0, second = 0;
-        for (auto* sprite : engine::FindObjectsOfType<engine::SpriteRenderer>(true)) {
-            if (sprite->gameObject().name() != "Plasma(Clone)") continue;
-            const engine::Vector3 at = sprite->transform().position();
+        const std::vector<GameObject*> copies = Copies();
+        for (const GameObject* copy : copies) {
+            const engine::Vector3 at = copy->transform().position();
             own += engine::Vector3::Distance(at, ownAt) < 0.01f ? 1 : 0;
             second += barrel && engine::Vector3::Distance(at, barrel->position()) < 0.01f ? 1 : 0;
         }
+        // A copy on neither barrel would otherwise be missing from both counts without notice.
+        EXPECT_EQ(own + second, static_cast<int>(copies.size())) << "a copy lies on neither barrel";
         return {own, second};
     }
 
@@ -125,6 +136,7 @@
     RunGameSeconds(2.5);
     const auto [own, second] = Shots();
     EXPECT_GE(own, 9);
+    EXPECT_LE(own, 11);
     EXPECT_EQ(second, 0);
 }
 
@@ -132,11 +144,10 @@
 TEST_F(PlasmaSpawnerTest, AShotThatSwitchedItselfOffIsDestroyed) {
     Turret(false, false);
     Click(0);
-    auto sprites = engine::FindObjectsOfType<engine::SpriteRenderer>(true);
+    const std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
     // A handle turns false once its object is destroyed, where a raw pointer would dangle.
-    engine::Handle<GameObject> copy;
-    for (auto* sprite : sprites)
-        if (sprite->gameObject().name() == "Plasma(Clone)") copy = &sprite->gameObject();
+    const engine::Handle<GameObject> copy = copies.front();
     ASSERT_TRUE(copy);
     // The copy must outlive two frames while active, which shows that switching it off is what
     // destroys it.
@@ -146,6 +157,25 @@
     Frames(2);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(shot->activeSelf());
+}
+
+// Only the shot that has ended goes; the others of its burst stay in the scene.
+TEST_F(PlasmaSpawnerTest, SwitchingOneShotOffLeavesTheRestOfItsBurst) {
+    engine::Random::InitState(1);
+    Turret(true, true);
+    Click(1);
+    RunGameSeconds(2.5);
+    const std::vector<GameObject*> copies = Copies();
+    ASSERT_GE(copies.size(), 9u);
+    std::vector<engine::Handle<GameObject>> rest(copies.begin(), copies.end());
+    // One from the middle, so that it has neighbours on both sides.
+    const engine::Handle<GameObject> ended = rest[4];
+    rest.erase(rest.begin() + 4);
+    ended->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(ended);
+    for (const auto& other : rest) EXPECT_TRUE(other);
+    EXPECT_EQ(Copies().size(), rest.size());
 }
 
 TEST_F(PlasmaSpawnerTest, TheTurretFacesThePointer) {
